The buffer tests say little about writing pixels where pixels share a byte. Blocks are merged only into zeroed buffers, so a merge that merely sets bits and never clears them would pass. Writing a whole row into a buffer is not checked at any depth. The image helper produces no pixels at 1 bit. Please cover 1-bit merges over set pixels, clipping inside a byte, 1-bit copies between buffers at differing bit offsets, row writes at 1, 8 and 24 bits, and a write through a 1-bit pixel address. Existing checks must stay.

The round-trip check merges a block, reads it back and compares the two, and then confirms that row 0 is still all zeros. That last check shows that the buffer starts out zeroed. On such a background, a 1-bit merge that only ORs its bits into the target gives the same result as one that really replaces the pixels. The header says that `buf32MergeMem` copies the block, so clear pixels have to overwrite set ones, and nothing in this loop distinguishes the two behaviours.

A single row makes the difference concrete. Take the block byte 0xB4, which is 1011 0100, merged at x = 0 with width 8. On a zeroed row, both a correct merge and an OR-only merge leave 0xB4, so the present comparison passes either way. On a row of set pixels, the correct merge still leaves 0xB4, while the OR-only one leaves 0xFF. Repeating the merge on a filled buffer therefore exposes the fault.

I put that repetition into the existing loop, because it already has the block, the offset and the width at hand. A buffer of kind `kBufKindFilled` with a white colour gives set pixels at each of the depths, since the header says that a 1-bit buffer sets all bits when the red byte is nonzero. After the merge the block has to read back unchanged, and the column directly behind it has to remain set in all three rows.

That neighbouring column matters at 1 bit. When a block ends inside a byte, the merge has to combine new bits with old ones in the last byte it touches. Writing that byte whole would wipe the pixels to the right, and a zeroed buffer hides this as well. Reading one pixel at x + w gives 0x80 per row at 1 bit and 0xFF bytes at the other depths, so the expected value is easy to state.

Other new cases need 1-bit images with a known pattern, and `MakeImage` cannot make them. It computes `bits / 8` as the bytes per pixel, which is 0 for a depth of 1. The pixel vector is then empty and the channel loop never runs, yet the vector's pointer is still passed to `buf32MergeMem` together with the full width and height. For a 12 x 2 image the call expects 4 bytes of rows, and the vector holds none.

I prefer extending this helper to adding a second one for bits. Its contract of a function of x, y and channel suits 1 bit well if a non-zero result means a set pixel and the channel is always 0. The row length comes from `Buf32RowBytes`, so the 8-bit and 24-bit layouts stay tight as before. At 1 bit each pixel sets `0x80 >> (x % 8)` in byte `x / 8`, which is the highest-bit-first order that the header describes.

The helper also has to move. It stands directly above the resampling tests, while the buffer tests that need it come earlier, and a function template must be declared before it is used. Its new position is before the first test, next to the other helpers. The calls in the resampling tests need no adjustment, because the signature is the same and the 8-bit and 24-bit results do not change.

For comparisons I want the pixels and not the unused bits at the end of a 1-bit row. `Bytes` copies rows raw, so it would turn stray pad bits into failures even where no promise covers them. A small `Block` helper reads through `buf32GetMem` instead. The round-trip comparison already requires that call to deliver clear pad bits. The helper prefills its result with 0xEE, so a byte that the call skips does not pass for valid data.

Clipping at 1 bit deserves its own test because the cut can fall inside a byte. I use a 12 x 2 buffer and a 9 x 2 block whose first row is 1011 0100 1. At x = -3 the first three pixels drop out and 101001 remains, which reads back as 0xA4 followed by 0x00. The second row, 0100 1011 0, leaves 010110, or 0x58.

The same block at x = 9 tests the right edge. Just three columns remain, so the first row contributes 101 at pixels 9 to 11 and the second contributes 010. The second bytes of the two rows become 0x50 and 0x20, while the first bytes keep 0xA4 and 0x58 from the earlier merge. A single comparison thus confirms both the clip and the survival of the neighbours.

Row writes are a plain gap. The refusals next to the new tests call `buf32Line` with `kLineOut` or with the invalid direction 3, but the header also defines `kLineIn`, which writes a row into the buffer. I write row 1 of a three-row buffer at each depth and compare the whole buffer, so a write to the wrong row is noticed. Sixteen pixels fill complete bytes at 1 bit, which keeps pad bits out of this test. Row 3 lies just past the end and has to be refused without changing anything.

Copies between buffers add a second offset, because the source and the target may each start anywhere within a byte. The new test takes blocks from several source columns and widths, checks `buf32GetBuf`, and then merges each block into a target of set pixels at x = 0, 3 and 27. The target is 30 pixels wide, so at 27 the wider blocks are clipped to three columns. The expected image is computed per pixel and covers the whole target, so damage outside the block counts too.

The pattern for those copies is `(x * x + 3 * y) % 7 < 3`, which repeats every 7 pixels along a row. A period of 8 would let data that is off by a whole byte compare equal, whereas here a shift of 8 behaves like a shift of 1 and shows in the wider blocks. I leave out overlapping horizontal copies within one 1-bit buffer, because the header promises nothing specific about them.

Finally, the 1-bit address check measures only the distance between two addresses. Writing 0x40 through the address of pixel 9 in row 1 and reading the row back as 0x00, 0x40, 0x00 ties that address to the real pixel, since pixel 9 is the second highest bit of its byte. All these expectations follow from the header's description of rows, copying and clipping, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -57,6 +57,35 @@
     // equal.
     for (std::size_t i = 0; i < n; ++i) v[i] = BYTE((i * 37 + seed * 11 + (i >> 5)) & 0xFF);
     return v;
+}
+
+// Reads a block through buf32GetMem, which delivers clear pad bits in 1-bit rows, so only pixels
+// are compared. The prefill of 0xEE shows up where the call delivers nothing.
+std::vector<BYTE> Block(HBUF b, int x, int y, int w, int h) {
+    int width = 0, height = 0, bits = 0;
+    EXPECT_TRUE(buf32GetWHU(b, &width, &height, &bits));
+    std::vector<BYTE> out(Buf32RowBytes(bits, w) * h, 0xEE);
+    EXPECT_TRUE(buf32GetMem(b, x, y, w, h, out.data()));
+    return out;
+}
+
+// Fills a buffer with a function of (x, y, channel). At 1 bit the channel is always 0, and any
+// non-zero result sets the pixel.
+template <typename F> ScopedBuf MakeImage(int bits, int w, int h, F f) {
+    ScopedBuf b = Alloc(bits, w, h);
+    const int bpp = bits / 8;
+    const std::size_t rowBytes = Buf32RowBytes(bits, w);
+    std::vector<BYTE> px(rowBytes * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* row = px.data() + rowBytes * y;
+            // The first pixel of a byte is its highest bit.
+            if (bits == 1 && f(x, y, 0)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+            // bpp is 0 at 1 bit, so this loop runs for 8 and 24 bits only.
+            for (int c = 0; c < bpp; ++c) row[x * bpp + c] = f(x, y, c);
+        }
+    EXPECT_TRUE(buf32MergeMem(b.Get(), 0, 0, px.data(), w, h));
+    return b;
 }
 
 TEST(Q32BaseBuffers, AllocReportsTheInfoWordsAndStartsZeroed) {
@@ -199,6 +228,14 @@
                 std::vector<BYTE> back(block.size(), 0xEE);
                 ASSERT_TRUE(buf32GetMem(b.Get(), x, 1, w, 3, back.data()));
                 EXPECT_EQ(back, block) << bits << " bits, x " << x << ", w " << w;
+                // Clear pixels of the block must replace set ones, which a zeroed buffer cannot
+                // show. The column right behind the block has to stay set.
+                const BYTE white[3] = {255, 255, 255};
+                ScopedBuf full = Alloc(bits, 40, 5, kBufKindFilled, white);
+                ASSERT_TRUE(buf32MergeMem(full.Get(), x, 1, block.data(), w, 3));
+                EXPECT_EQ(Block(full.Get(), x, 1, w, 3), block) << bits << " bits, x " << x;
+                const std::vector<BYTE> set(Buf32RowBytes(bits, 1) * 3, bits == 1 ? 0x80 : 0xFF);
+                EXPECT_EQ(Block(full.Get(), x + w, 1, 1, 3), set) << bits << " bits, x " << x;
                 // Nothing outside the block changed.
                 std::vector<BYTE> row0(Buf32RowBytes(bits, 40), 0xEE);
                 ASSERT_TRUE(buf32Line(b.Get(), 0, kLineOut, row0.data()));
@@ -235,6 +272,32 @@
     EXPECT_FALSE(buf32Line(b.Get(), 0, 3, out));
 }
 
+TEST(Q32BaseBuffers, OneBitMergeClipsInsideAByte) {
+    ScopedBuf b = Alloc(1, 12, 2);
+    const BYTE block[] = {0xB4, 0x80, 0x4B, 0x00}; // 1011 0100 1 / 0100 1011 0
+    // From x = -3 the pixels 3 to 8 remain: 101001 in the first row and 010110 in the second.
+    ASSERT_TRUE(buf32MergeMem(b.Get(), -3, 0, block, 9, 2));
+    EXPECT_EQ(Block(b.Get(), 0, 0, 12, 2), (std::vector<BYTE>{0xA4, 0x00, 0x58, 0x00}));
+    // At x = 9 the 12 columns leave room for the first three pixels, 101 and 010.
+    ASSERT_TRUE(buf32MergeMem(b.Get(), 9, 0, block, 9, 2));
+    EXPECT_EQ(Block(b.Get(), 0, 0, 12, 2), (std::vector<BYTE>{0xA4, 0x50, 0x58, 0x20}));
+}
+
+TEST(Q32BaseBuffers, LineInWritesOneRowAndNoOther) {
+    for (int bits : {1, 8, 24}) {
+        // Sixteen pixels fill whole bytes even at 1 bit, so no pad bits take part.
+        ScopedBuf b = Alloc(bits, 16, 3);
+        const std::size_t rowBytes = Buf32RowBytes(bits, 16);
+        std::vector<BYTE> row = Pattern(rowBytes);
+        ASSERT_TRUE(buf32Line(b.Get(), 1, kLineIn, row.data()));
+        std::vector<BYTE> expected(rowBytes * 3);
+        std::copy(row.begin(), row.end(), expected.begin() + rowBytes);
+        EXPECT_EQ(Bytes(b.Get()), expected) << bits << " bits";
+        EXPECT_FALSE(buf32Line(b.Get(), 3, kLineIn, row.data()));
+        EXPECT_EQ(Bytes(b.Get()), expected) << bits << " bits";
+    }
+}
+
 TEST(Q32BaseBuffers, CopiesBetweenBuffers) {
     const std::size_t before = LiveBuffers();
     {
@@ -280,6 +343,32 @@
                   std::vector<BYTE>(pixels.begin(), pixels.begin() + 54));
     }
     EXPECT_EQ(LiveBuffers(), before);
+}
+
+TEST(Q32BaseBuffers, OneBitCopiesBetweenBuffersAtDifferingBitOffsets) {
+    // Each row repeats every 7 pixels and not every 8, so data off by a byte shows in wide blocks.
+    const auto dots = [](int x, int y, int) { return BYTE((x * x + 3 * y) % 7 < 3); };
+    ScopedBuf src = MakeImage(1, 40, 5, dots);
+    for (int sx : {0, 1, 7, 13}) {
+        for (int w : {1, 7, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "sx " << sx << ", w " << w);
+            ScopedBuf part;
+            ASSERT_TRUE(buf32GetBuf(src.Get(), sx, 1, w, 3, part.Out()));
+            EXPECT_EQ(Block(part.Get(), 0, 0, w, 3), Block(src.Get(), sx, 1, w, 3));
+            // At 27 the 30 columns of the target cut the wider blocks down to three pixels.
+            for (int tx : {0, 3, 27}) {
+                ScopedBuf target = MakeImage(1, 30, 5, [](int, int, int) { return BYTE(1); });
+                ASSERT_TRUE(buf32MergeBuf(src.Get(), sx, 1, w, 3, target.Get(), tx, 2));
+                // Source row 1 lands in target row 2; pixels outside the block stay set.
+                ScopedBuf expected = MakeImage(1, 30, 5, [&](int x, int y, int c) {
+                    const bool inside = x >= tx && x < tx + w && y >= 2;
+                    return inside ? dots(x - tx + sx, y - 1, c) : BYTE(1);
+                });
+                EXPECT_EQ(Block(target.Get(), 0, 0, 30, 5), Block(expected.Get(), 0, 0, 30, 5))
+                    << "tx " << tx;
+            }
+        }
+    }
 }
 
 // Large buffers reuse freed storage: what a new one shows must not depend on
@@ -374,6 +463,10 @@
     // For 1-bit pixels the address is that of the byte holding the pixel. Rows of 20 pixels take 3
     // bytes and pixel 9 sits in byte 1 of its row, so the distance is 4.
     EXPECT_EQ(buf32PointAddr(bits.Get(), 9, 1) - buf32PointAddr(bits.Get(), 0, 0), 3 + 1);
+    // Pixel 9 is the second highest bit of that byte, so this write sets it and no other.
+    *buf32PointAddr(bits.Get(), 9, 1) = 0x40;
+    EXPECT_EQ(Block(bits.Get(), 0, 1, 20, 1), (std::vector<BYTE>{0x00, 0x40, 0x00}));
+    EXPECT_EQ(Block(bits.Get(), 9, 1, 1, 1), (std::vector<BYTE>{0x80}));
 
     RECT cell{};
     void* pixels = nullptr;
@@ -436,20 +529,6 @@
     ASSERT_TRUE(mem32GetMem(image, 1, 1, 2, 2, 1, 4, out));
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{6, 7, 10, 11}));
     EXPECT_FALSE(mem32GetMem(image, 3, 0, 2, 1, 1, 4, out));
-}
-
-// Fills a buffer with a function of (x, y, channel).
-template <typename F> ScopedBuf MakeImage(int bits, int w, int h, F f) {
-    ScopedBuf b = Alloc(bits, w, h);
-    // Works for 8 and 24 bits only; for 1 bit the division gives 0 and no pixels would be
-    // produced.
-    const int bpp = bits / 8;
-    std::vector<BYTE> px(std::size_t(w) * h * bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < bpp; ++c) px[(std::size_t(y) * w + x) * bpp + c] = f(x, y, c);
-    EXPECT_TRUE(buf32MergeMem(b.Get(), 0, 0, px.data(), w, h));
-    return b;
 }
 
 TEST(Q32BaseResample, MethodsKeepFlatAreasAndAverageWhenShrinking) {
